bench_latching accepts any text as its sweep count. "0", "-3" and "abc" all start a run with no sweeps to take medians from, and "2x" passes for 2. It also goes on to measure when the level did not come up with its full set of latchables, so the printed figures describe some other level, or no level. In both cases the bench should say on stderr what is wrong, print no figures and exit with a non-zero status. It should still shut down in order, so that nobody compares meaningless numbers with the bars.

The sweep count comes straight from std::atoi. That function returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing checks the result, so main carries on with whatever comes back. The vectors pickSweeps and bruteSweeps presumably receive one time per sweep, so a count of 0 or below leaves them empty, and a median over them has nothing to work on.

The second gap is in the level. After the load, main takes whatever CollectClickBoxes returns and starts measuring. LevelManager logs an XML error and then leaves no objects to build, so a damaged or cut-short level file probably ends in an empty boxes vector and not in a failure that main notices. The cost of a box test is probably averaged over the number of boxes, which makes an empty vector a division by zero. A partly built level is worse in a way, because its figures look plausible.

Some inputs show the difference. With "abc", atoi gives 0 and the program goes on to create its temporary folder and to run. With the new ParseSweeps, strtol leaves end equal to text, the function returns 0, and main prints the reason and returns 1 before it touches the folder. With "2x", atoi gives 2 and the bench runs two sweeps. Now end points at the "x", so the argument is refused. "5" gives 5 both ways, and a missing argument still means 5.

I choose strtol over std::from_chars because it accepts the same leading white space and plus sign as atoi, so " 5" and "+5" keep working. The only arguments that ran properly before and are refused now are those with trailing text, and that is intended, since a typing slip should not silently shorten a measurement. I also prefer refusing to clamping a bad count to 1 or falling back to 5, because the user would then get a run that was not asked for. ParseSweeps can use 0 as its failure value, since 0 is never a valid count.

Overflow needs some care because long is 64 bits wide on some platforms and 32 on others. Where it is wider than int, the comparison with INT_MAX catches a count that is too large. Where both have the same width, strtol returns LONG_MAX, which equals INT_MAX and would pass that comparison, so the errno test for ERANGE has to catch it. For that reason errno is set to 0 just before the call.

For the level I compare boxes.size() with kSide * kSide, which is 10,000, instead of only testing for an empty vector. The bench is meant to measure exactly that many latchables, so 9,000 of them is as wrong as none. I could check the output stream where the level file is written, but that would only catch write failures. The count also covers a file that was written correctly but did not load completely, and it needs just one check.

At that point the game, the level and the camera already exist, so a bare return would skip the orderly shutdown at the end of main. That sequence clears the active camera before the objects are destroyed, and the order matters. I therefore move it into TearDown, which fetches the services itself, and call it from both exits. The calls and their order stay as they are, so a successful run shuts down as before. Unloading after a failed load is probably harmless, but it still has to be checked against LevelManager.

Tests should pin down that "0", "-3", "abc", "2x", an empty argument and 99999999999 each return 1 with a message on stderr and no figures on stdout, while "1" and no argument still run. For the level check, making the level file unreadable before the load should give a message with a count of 0 and exit status 1, with no crash during the shutdown.

@@ -12,8 +12,14 @@
 // IntersectRayBox within 1.5 times the plain slab test.
 //
 //   build-rel/bin/bench_latching [sweeps]
+//
+// sweeps is a whole number from 1 up, 5 when left out. With any other value,
+// or a level that lacks some of its latchables, nothing is reported and the
+// exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,11 +204,35 @@
   return bench::ThreadSeconds() - start;
 }
 
+// The sweep count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX. Text after the number counts as an error too.
+int ParseSweeps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The active camera is cleared before the level is unloaded and all objects destroyed, since the
+// camera is one of those objects.
+void TearDown() {
+  mrl::Services::Get<tvk::SceneManager>()->SetActiveCamera(nullptr);
+  mrl::Services::Get<tvk::LevelManager>()->Unload();
+  mrl::ObjectManager::Instance().DestroyAll();
+  mrl::Services::Get<tvk::LatchingSystem>()->Shutdown();
+  mrl::Services::Get<tvk::PhysicsManager>()->Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The number of sweeps defaults to 5.
-  const int sweeps = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int sweeps = argc > 1 ? ParseSweeps(argv[1]) : 5;
+  if (sweeps == 0) {
+    std::fprintf(stderr, "sweeps must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_latching_bench";
   std::filesystem::create_directories(folder / "levels");
   // Both WriteLevel's relative path and the level load below resolve inside this folder.
@@ -229,6 +259,12 @@
   // Line collision uses the "Wall" bit, the one each wall lists in CollideBits.
   latching->SetLineCollisionTypes(physics->GetCollisionBitValueList("Wall"));
   const std::vector<ClickBox> boxes = CollectClickBoxes();
+  // A level that failed to load, in whole or in part, would give figures that mean nothing.
+  if (boxes.size() != static_cast<size_t>(kSide * kSide)) {
+    std::fprintf(stderr, "the level has %zu latchables instead of %d\n", boxes.size(), kSide * kSide);
+    TearDown();
+    return 1;
+  }
 
   const int positions = kSweepColumns * kSweepRows;
   std::vector<double> pickSweeps, bruteSweeps;
@@ -300,12 +336,6 @@
   std::printf("IntersectRayBox %.2f ns, plain slab %.2f ns: %.2fx (bar < 1.5; hits %d and %d)\n", ours * 1e9,
               plain * 1e9, ours / plain, oursHits, plainHits);
 
-  // The active camera is cleared before the level is unloaded and all objects destroyed, since the
-  // camera is one of those objects.
-  mrl::Services::Get<tvk::SceneManager>()->SetActiveCamera(nullptr);
-  levels->Unload();
-  mrl::ObjectManager::Instance().DestroyAll();
-  latching->Shutdown();
-  physics->Shutdown();
+  TearDown();
   return 0;
 }
